When a stored record holds a number outside its range, the problem names the member by its path. When it holds a value of the wrong type, the thrown type_error usually says only something like "type must be number, but is string". In a record with many skins and orders, nobody can tell from that which value is broken.

Type errors for members, rows and list entries should name the place at fault, in the same path form, such as dicGameOrderData["5"][0].hasTime. They should stay type_errors, and the same values should be accepted and rejected as today.

The record reader treats two kinds of bad data differently. A number outside its range is collected as "member: why", with nested members given by their path. A value of the wrong type throws instead, and the text of that exception comes mostly from the JSON library, which sees one value and does not know where the value sits. The throwing case matters more, because it ends the read, and yet it says less.

The cause is easy to see in the reading code. `Amount` calls `member->get<double>()` directly, `WholeNumber` ends in `v.get<std::int64_t>()`, and `Read` goes through `engine::ReadMember`, which calls `get_to`. None of these conversions is given the path. In `Amount` the path is already a parameter at that very point, and `Whole` holds it when it calls `WholeNumber`, so the information exists and is lost only when the library throws.

Take a record with `{"dicGameOrderData":{"5":[{"hasTime":"x"}]}}`. Today `ReadOrder` passes a `path` ending in ".hasTime" to `Amount`, the conversion fails, and the exception reads "[json.exception.type_error.302] type must be number, but is string". With the new lines it reads "[json.exception.type_error.302] dicGameOrderData["5"][0].hasTime: type must be number, but is string". The type and the id stay the same, and only the path comes in front of the library's own words.

A list shows the same gap one level down. For `{"arrSelectSkinId":[4,7,"9"]}` the present loop in `WholeList` calls `WholeNumber(entry)`, and the third entry throws the same anonymous text. Naming only the member would still leave somebody counting through a long list. I therefore iterate by index, and the error becomes "arrSelectSkinId[2]: type must be number, but is string". The index counts from zero, as the order paths already do.

One alternative is to check types before converting, for example by testing `is_number()` and throwing my own error. I decide against it because it would restate the library's rules about which JSON types convert to which C++ types, and any difference would quietly change what is accepted. `Convert<T>` calls `get<T>()` exactly as before and acts only when that call throws. The set of accepted values is therefore the library's decision, as it is now.

Another alternative is a single catch around the whole read. There the exception has already left the function that knew the path, so I would need some mutable "current position" that every reader keeps up to date. Catching at the conversion itself is simpler, because the path is a local value there. It also means each conversion error passes through exactly one catch in the reading code and cannot collect the path twice. The library's optional diagnostics mode could print locations as well, but that is a build setting for the whole program and uses its own pointer notation.

`TypeErrorAt` builds the new exception. The library's `what()` begins with a bracketed tag, and `create` writes that tag again, so prefixing the text as it stands would produce the tag twice. I cut everything up to the first "] " and pass on the original `error.id`. If the tag were ever missing, the whole text would be kept, which is the safe way to fail. The cut is applied to the library's text before the path is attached, so the brackets in a path cannot confuse it.

`Read` keeps calling `engine::ReadMember`, so missing and null members still leave the field alone, and the integer range check in that helper still applies if someone later reads an integer this way. It gains a form that takes a path, which `isLevel` in an order needs. The form with three parameters stays for members of the record itself, whose path is simply their name. That keeps the many calls for plain switches as they are.

`hasSendEvent` is a list of texts, and the generic `Read` would name the member but not the entry. I add an overload of `Read` for `std::vector<std::string>&` that converts entry by entry. Overload resolution prefers this non-template function over the template, so the existing call picks it up. It builds a local vector and moves it into the field at the end, so a failing entry leaves the field untouched.

Values that should be arrays need their own small check. Today `WholeList` and the loop over orders test `is_array()` and then call `get_to` only for its exception, which is a roundabout way to throw. `RequireArray` says this directly and keeps the library's wording after the path. A text under game 5 gives `dicGameOrderData["5"]: type must be array, but is string`. It also removes the `return` and the `continue` after those calls, which only exist because the compiler cannot know that `get_to` throws.

Rows that are not objects have a related weakness. `ReadOrder` and `ReadSkin` call `RequireObject` with the fixed names "OrderData" and "SkinChildData", so a number in place of the first order of game 5 gives "OrderData must be an object, not number". Passing `path` instead gives `dicGameOrderData["5"][0] must be an object, not number`. This is the one message whose existing words change rather than gain a prefix, because the struct name gives way to the path. The `from_json` functions for a single row probably pass the struct name as their path, in which case their text stays as it is; that is worth checking.

The cost is small. The try blocks do nothing on the normal path, and the only new regular work is building short path strings, above all one per list entry, built in `WholeList` and in the `Read` overload for texts. `WholeList` already searches the entries it has read when the list only forbids repeats, so a string per entry is not what limits a long list. Building the path lazily would need a callback or a second pass, and I do not think that is worth the extra code.

The exception text is visible to callers, so I consider who could depend on it. `LocalManage` passes parsed text to `ReadRecord`, and it probably catches the library's exception class and reports `what()`, which now becomes more useful. Anything that catches `nlohmann::json::exception` or `type_error`, or compares the id, behaves as before. Code that compares the complete message would notice the difference, and that difference is the purpose of the change.

Tests should pin the path as well as the type. I would check an order's `hasTime` holding a text, an order's `isLevel` holding a number, a wrong entry in `arrSelectSkinId` and in `hasSendEvent`, a text where a list of orders belongs, and a number where an order or a skin belongs. Each case should assert a `type_error` with id 302 whose text contains the expected path, and one should assert that the bracketed tag occurs only once. A last case should mix a number outside its range with a later entry of the wrong type in the same list, and expect the throw to win, as it does now.

@@ -25,16 +25,68 @@
     return wide;
 }
 
+// The path of entry `index` of the list at `path`.
+std::string EntryPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The library's error about the type of a value, with the value's path before its text
+// ("jinBi: type must be number, but is string").
+ordered_json::type_error TypeErrorAt(const std::string& path, const ordered_json::type_error& error,
+                                     const ordered_json& context) {
+    std::string why = error.what();
+    const std::size_t tag = why.find("] ");  // ends "[json.exception...] ", which create writes again
+    if (tag != std::string::npos) why.erase(0, tag + 2);
+    return ordered_json::type_error::create(error.id, path + ": " + why, &context);
+}
+
+// The value at `path` as a T. Which types convert is the library's rule (get<T>); any other
+// throws a type_error that names the path.
+template <class T>
+T Convert(const ordered_json& value, const std::string& path) {
+    try {
+        return value.get<T>();
+    } catch (const ordered_json::type_error& error) {
+        throw TypeErrorAt(path, error, value);
+    }
+}
+
+void RequireObject(const ordered_json& j, const std::string& path) {
+    if (!j.is_object())
+        throw ordered_json::type_error::create(302, path + " must be an object, not " + j.type_name(), &j);
+}
+
+void RequireArray(const ordered_json& j, const std::string& path) {
+    if (!j.is_array())
+        throw ordered_json::type_error::create(302, path + ": type must be array, but is " + j.type_name(), &j);
+}
+
 // Members are read by the engine's one rule: a missing or null member keeps the value it has,
-// a value of the wrong type throws.
+// a value of the wrong type throws. The error names the member by its path.
+template <class T>
+void Read(const ordered_json& j, const char* name, const std::string& path, T& value) {
+    try {
+        engine::ReadMember(j, name, value);
+    } catch (const ordered_json::type_error& error) {
+        throw TypeErrorAt(path, error, j);
+    }
+}
+
+// A member of the record itself: its path is its name.
 template <class T>
 void Read(const ordered_json& j, const char* name, T& value) {
-    engine::ReadMember(j, name, value);
-}
-
-void RequireObject(const ordered_json& j, const char* what) {
-    if (!j.is_object())
-        throw ordered_json::type_error::create(302, std::string(what) + " must be an object, not " + j.type_name(), &j);
+    Read(j, name, name, value);
+}
+
+// A list of texts in the record itself: an error names the entry at fault.
+void Read(const ordered_json& j, const char* name, std::vector<std::string>& value) {
+    const ordered_json* member = engine::FindMember(j, name);
+    if (!member) return;
+    RequireArray(*member, name);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < member->size(); ++i)
+        texts.push_back(Convert<std::string>((*member)[i], EntryPath(name, i)));
+    value = std::move(texts);
 }
 
 // The first day of the year 10000: every stored date stamp lies before it.
@@ -64,7 +116,7 @@
                std::int64_t hi) {
         const ordered_json* member = engine::FindMember(object, name);
         if (!member) return;
-        const std::optional<std::int64_t> number = WholeNumber(*member);
+        const std::optional<std::int64_t> number = WholeNumber(*member, path);
         if (number && *number >= lo && *number <= hi) {
             field = static_cast<Int>(*number);
         } else {
@@ -80,7 +132,7 @@
                 double end = 0.0) {
         const ordered_json* member = engine::FindMember(object, name);
         if (!member) return;
-        const double number = member->get<double>();  // a boolean reads as 0 or 1, a text throws
+        const double number = Convert<double>(*member, path);
         const bool inRange = end > 0.0 ? number >= 0.0 && number < end
                                        : number >= 0.0 && number <= static_cast<double>(std::numeric_limits<Real>::max());
         if (std::isfinite(number) && inRange) {
@@ -102,14 +154,11 @@
                    std::int64_t hi, bool increasing, std::size_t maxCount, const char* rule) {
         const ordered_json* member = engine::FindMember(object, name);
         if (!member) return;
-        if (!member->is_array()) {
-            member->get_to(field);  // throws the usual type_error
-            return;
-        }
+        RequireArray(*member, name);
         std::vector<int> list;
         bool good = member->size() <= maxCount;
-        for (const ordered_json& entry : *member) {
-            const std::optional<std::int64_t> number = WholeNumber(entry);
+        for (std::size_t i = 0; i < member->size(); ++i) {
+            const std::optional<std::int64_t> number = WholeNumber((*member)[i], EntryPath(name, i));
             if (!number || *number < lo || *number > hi) {
                 good = false;
                 continue;
@@ -133,8 +182,8 @@
 
 private:
     // The whole number a JSON value holds; nullopt for a number with a fraction or one too
-    // large for 64 bits. A boolean reads as 0 or 1; any other type throws type_error.
-    static std::optional<std::int64_t> WholeNumber(const ordered_json& v) {
+    // large for 64 bits. A value that does not convert throws a type_error that names `path`.
+    static std::optional<std::int64_t> WholeNumber(const ordered_json& v, const std::string& path) {
         if (v.is_number_unsigned()) {
             const auto u = v.get<std::uint64_t>();
             if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
@@ -145,7 +194,7 @@
             if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) >= 9.2e18) return std::nullopt;
             return static_cast<std::int64_t>(d);
         }
-        return v.get<std::int64_t>();
+        return Convert<std::int64_t>(v, path);
     }
 
     std::vector<std::string>* m_problems;
@@ -154,7 +203,7 @@
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
 
 void ReadOrder(const ordered_json& j, OrderData& d, const std::string& path, Ranged& ranged) {
-    RequireObject(j, "OrderData");
+    RequireObject(j, path);
     d = OrderData{};
     ranged.Date(j, "startTime", path + ".startTime", d.startTime);
     int state = static_cast<int>(d.state);
@@ -162,12 +211,12 @@
     d.state = static_cast<OrderEnum>(state);
     ranged.Whole(j, "hasAdCount", path + ".hasAdCount", d.hasAdCount, 0, kIntMax);
     ranged.Amount(j, "queueRat", path + ".queueRat", d.queueRat);
-    Read(j, "isLevel", d.isLevel);
+    Read(j, "isLevel", path + ".isLevel", d.isLevel);
     ranged.Amount(j, "hasTime", path + ".hasTime", d.hasTime);
 }
 
 void ReadSkin(const ordered_json& j, SkinChildData& d, const std::string& path, Ranged& ranged) {
-    RequireObject(j, "SkinChildData");
+    RequireObject(j, path);
     d = SkinChildData{};
     ranged.Amount(j, "count", path + ".count", d.count);
     ranged.Date(j, "startTime", path + ".startTime", d.startTime);
@@ -276,14 +325,11 @@
             const int gameId = engine::ParseIntKey(it.key(), *games);
             const std::string path = "dicGameOrderData[\"" + it.key() + "\"]";
             const ordered_json& list = it.value();
-            if (!list.is_array()) {
-                list.get_to(r.dicGameOrderData[gameId]);  // throws the usual type_error
-                continue;
-            }
+            RequireArray(list, path);
             std::vector<OrderData>& orders = r.dicGameOrderData[gameId];
             orders.resize(list.size());
             for (std::size_t i = 0; i < list.size(); ++i)
-                ReadOrder(list[i], orders[i], path + "[" + std::to_string(i) + "]", ranged);
+                ReadOrder(list[i], orders[i], EntryPath(path, i), ranged);
         }
     }
     ranged.Amount(j, "tiXianLevel", "tiXianLevel", r.tiXianLevel);
